The new-game tests cover the founding choices thinly. The rolled qualities and capital class are never checked against their ranges, only one capital class is chosen on purpose, and an over-long president's name is checked for its length but not its text. A name of exactly 48 Shift-JIS bytes, or one name typed while the other is left empty, is not tried at all. Please cover these cases: each of the eight capital classes with its starting cash, the name limit from both sides, and independent defaults. A mistake here would spoil a game from its first month.

The first test rolls the founding qualities three times on a generator seeded with 20240601 and goes straight on to copy the generator into `afterDialogs`. Nothing at that point looks at what the rolls produced. The declaration of `RollFoundingQualities` promises four qualities of 1..100 and then a capital class, which `FoundingChoice` gives as 0..7. If a roll returned 0 for a quality, the loop would accept it without complaint.

The second test sets `choice.sihon = 7` and leaves both names empty. That is the top class, and it is the only class picked deliberately; the other test takes whatever the third roll gives. A wrong amount for class 3, for example, would therefore go unnoticed unless the roll happened to land on it. Since there are only eight classes, I prefer to walk through all of them rather than sample a few.

The cut of long names has an uneven check. Both names receive the same 30 full-width characters, yet the president's name is only measured: its Shift-JIS length must be 48. The company name is compared with the first 24 characters, which are 72 bytes of UTF-8. If the president's name kept the last 24 characters instead of the first 24, its length would still be 48 and the present check would pass. Comparing it with `longName.substr(0, 24 * 3)` closes that gap, and I keep the length check beside it because it states the limit in the unit that matters.

Thirty characters are also well past the limit, so they say little about the limit itself. Twenty-four full-width characters take exactly 48 Shift-JIS bytes and must survive whole, while a twenty-fifth makes 50 bytes and must be dropped. I use one 24-character name for the first case and the same name plus "五" for the second. In both cases the expected stored text is the 24-character name. An off-by-one in the comparison would show up in the first case, where a strict limit would lose the last character.

I pair those boundary names with an empty partner. In the present test both names are empty together, so a set-up that applied both defaults as soon as either field was empty would still pass. In the new case the president has a typed name and the company must get `kDefaultCompanyName`. Then the president is left empty and must get `kDefaultPresidentName`, while the company keeps its typed name. Two worlds are enough to cover both directions.

For the cash I check two things per class. The first is the literal rule, 300,000 plus 100,000 times the class, in thousands of yen and scaled by 10,000 for the raw `Money` value. Class 0 gives a raw 3,000,000,000, and class 7 gives 10,000,000,000. The second is agreement with `capitalCash`, which the company header describes as the starting cash in thousands of yen. Using only `capitalCash` would let a wrong table confirm itself, and using only the formula would not tie the new game to the function that the rest of the program can ask. I also check that the class itself is stored.

Each new case needs a fresh world, a seed and a set-up call, which is the same pair of lines that the second test already writes twice. I put that pair into a small helper, `foundedWorld`, that takes the city, the choice and the difficulty and always starts from `Random(5)`. The existing calls use that same seed, so moving them to the helper gives them the same inputs as before. The first test keeps its own set-up, because there the generator's state after the dialogs is the point of the exercise. The helper returns a `std::unique_ptr`, since `tworld` cannot be copied and the tests already allocate it on the heap.

I considered turning the capital classes into a parameterised gtest suite. That would give each class its own test name, but it needs a fixture and an instantiation for a loop of eight values. A plain loop with `SCOPED_TRACE` names the failing class just as clearly and fits the style of the surrounding tests. The loop bound is `kCapitalClasses`, so I include `company/company.h` directly instead of relying on another header to bring it in.

I deliberately keep half-width letters out of the new names. A mixed name such as one ASCII letter followed by full-width characters would be an interesting cut, but the game has a full-width conversion for typed names, and where it is applied would still have to be checked. With full-width characters alone the expected result follows from the 48-byte limit.

The range checks belong inside the rolling loop, after each roll, so that all three rolls are examined and not only the last one. They read `choice` and draw nothing from the generator, so the copy in `afterDialogs` still holds the state after exactly three rolls. The lower bounds are inclusive, as is the 100 for the qualities, while the class must stay strictly below `kCapitalClasses`.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "base/text.h"
+#include "company/company.h"
 #include "company/new_game.h"
 #include "persist/city_file.h"
 #include "world/world.h"
@@ -18,13 +19,29 @@
   return r.city;
 }
 
+// A fresh world set up from the choice, always with the same seed.
+std::unique_ptr<tworld> foundedWorld(const CityDefinition& city, const FoundingChoice& choice,
+                                     Difficulty difficulty) {
+  auto world = std::make_unique<tworld>();
+  SetUpNewGame(*world, Random(5), city, choice, difficulty);
+  return world;
+}
+
 TEST(NewGame, FullSetUpFromAShippedCity) {
   const CityDefinition city = shippedCity("shiomihama.pmp");
   // The order reseeds the generator, and the founding dialog rolls once on creation and then
   // keeps rolling until the player stops it: three rolls here.
   Random generator(20240601);
   FoundingChoice choice;
-  for (int i = 0; i < 3; ++i) RollFoundingQualities(generator, choice);
+  for (int i = 0; i < 3; ++i) {
+    RollFoundingQualities(generator, choice);
+    for (int quality : {choice.tousotu, choice.chisei, choice.karisuma, choice.kantei}) {
+      EXPECT_GE(quality, 1);
+      EXPECT_LE(quality, 100);
+    }
+    EXPECT_GE(choice.sihon, 0);
+    EXPECT_LT(choice.sihon, kCapitalClasses);
+  }
   const Random afterDialogs = generator;
   choice.presidentName = "海野会長";
   choice.companyName = "汐風興産";
@@ -80,8 +97,7 @@
   const CityDefinition city = shippedCity("kumoizawa.pmp");
   FoundingChoice choice;
   choice.sihon = 7;
-  auto world = std::make_unique<tworld>();
-  SetUpNewGame(*world, Random(5), city, choice, Difficulty::kRivals);
+  const auto world = foundedWorld(city, choice, Difficulty::kRivals);
   EXPECT_EQ(world->kaichou.ownername, kDefaultPresidentName);
   EXPECT_TRUE(world->kaichou.ownername.view().ends_with("会長"));
   EXPECT_EQ(world->kaichou.kaishaname, kDefaultCompanyName);
@@ -92,10 +108,41 @@
   const std::string longName = "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十";
   choice.presidentName = longName;
   choice.companyName = longName;
-  auto other = std::make_unique<tworld>();
-  SetUpNewGame(*other, Random(5), city, choice, Difficulty::kNovice);
+  const auto other = foundedWorld(city, choice, Difficulty::kNovice);
   EXPECT_EQ(shiftJisLength(other->kaichou.ownername.view()), 48u);
+  EXPECT_EQ(other->kaichou.ownername.view(), longName.substr(0, 24 * 3));
   EXPECT_EQ(other->kaichou.kaishaname.view(), longName.substr(0, 24 * 3));
+}
+
+TEST(NewGame, NamesAtTheLimitStayWholeAndEachDefaultStandsAlone) {
+  const CityDefinition city = shippedCity("kumoizawa.pmp");
+  // 24 full-width characters are exactly the 48 Shift-JIS bytes a name may take.
+  const std::string fullName = "一二三四五六七八九十一二三四五六七八九十一二三四";
+  FoundingChoice choice;
+  choice.presidentName = fullName;
+  const auto namedPresident = foundedWorld(city, choice, Difficulty::kNovice);
+  EXPECT_EQ(namedPresident->kaichou.ownername.view(), fullName);
+  EXPECT_EQ(namedPresident->kaichou.kaishaname, kDefaultCompanyName);
+
+  // One character more is cut off again.
+  choice.presidentName.clear();
+  choice.companyName = fullName + "五";
+  const auto namedCompany = foundedWorld(city, choice, Difficulty::kNovice);
+  EXPECT_EQ(namedCompany->kaichou.ownername, kDefaultPresidentName);
+  EXPECT_EQ(namedCompany->kaichou.kaishaname.view(), fullName);
+}
+
+TEST(NewGame, EachCapitalClassGivesItsStartingCash) {
+  const CityDefinition city = shippedCity("kumoizawa.pmp");
+  for (int sihon = 0; sihon < kCapitalClasses; ++sihon) {
+    SCOPED_TRACE(::testing::Message() << "capital class " << sihon);
+    FoundingChoice choice;
+    choice.sihon = sihon;
+    const auto world = foundedWorld(city, choice, Difficulty::kNovice);
+    EXPECT_EQ(world->kaichou.sihon, sihon);
+    EXPECT_EQ(world->kaichou.sikin.raw(), (300000 + 100000 * int64_t{sihon}) * 10000);
+    EXPECT_EQ(world->kaichou.sikin.raw(), Money::fromInt(capitalCash(sihon)).raw());
+  }
 }
 
 }  // namespace
